A mask wipe whose progress is moved back leaves pixels that have already turned showing the new picture, because a draw skips them. Let a wipe run backwards, so that those pixels show the old picture again and hosts can undo a transition without reinstalling it.

MaskWipeDraw computes a threshold from the child's effectLevel and effectParam1, builds the weights for it and runs WipeBand over the rows. The row kernels skip a pixel whose map value lies above the threshold, so it keeps whatever the Film's picture holds. That works while the threshold rises, because such a pixel still shows the old picture. When the threshold falls, a pixel that turned earlier is skipped as well and keeps the new colour.

Take effectLevel 0 and a pixel with map value 101. At effectParam1 56 the threshold is 200 and the pixel takes the new colour. If the host then sets effectParam1 to 256, the threshold is 0. Today the pixel is skipped and stays new. With the change, 0 is below the remembered 200, so the snapshot's colour is put back before the bands run, and the skip then leaves the old colour in place. Going back only to effectParam1 206 gives threshold 50. The pixel with 101 becomes old again, while one with 31 is restored and then turned again by the same draw.

The draw therefore has to know the previous threshold. I keep it in a record derived from MaskWipeState, since only this effect needs it. Copying the snapshot on every draw would need no memory of the last threshold, but forward wipes would pay for it on each frame. I compare thresholds rather than effectParam1, because a smaller effectLevel also lowers the threshold. The restore runs on the calling thread, which is simple and costs one extra pass, only on draws that go back.

The threshold starts at INT64_MIN, so the first draw never restores. Pixels with map value 0 are left alone, and the restore stays within the width and height that the bands use. A host that has drawn over other pixels in that area will see them overwritten when the wipe goes back. A test should go forward, then part of the way back, then fully back, and compare each picture with a fresh wipe at the same progress. It should also lower effectLevel alone.

@@ -10,7 +10,26 @@
 namespace qor {
 namespace {
 
-EffectStates<MaskWipeState> states;
+// The wipe's record with the threshold of its latest draw, by which a draw
+// that goes back is told from one that goes on.
+struct RewindableWipe : MaskWipeState {
+    int64_t threshold = INT64_MIN;
+};
+
+EffectStates<RewindableWipe> states;
+
+// Puts the old picture back wherever the wipe may have turned a pixel.
+void RestoreSnapshot(const MaskWipeState& state, const ColourRows& dst, int32_t width, int32_t height) {
+    const ColourRows& old = state.snapshot.rows;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* d = dst.Row(y);
+        const uint8_t* o = old.Row(y);
+        const uint8_t* map = state.map.get() + static_cast<size_t>(y) * old.width;
+        for (int32_t x = 0; x < width; ++x, d += 3, o += 3) {
+            if (map[x] != 0) std::copy_n(o, 3, d);
+        }
+    }
+}
 
 // Whether the mask plane holds width x height bytes that may be read.
 bool MaskUsable(const PixelBuffer& mask, int32_t width, int32_t height) {
@@ -90,7 +109,7 @@
 void MaskWipeDetach(Film* film) { states.Remove(film); }
 
 int32_t MaskWipeDraw(Film* film) {
-    const MaskWipeState* state = states.Find(film);
+    RewindableWipe* state = states.Find(film);
     const Film* child = film->firstChild;
     if (state != nullptr && child != nullptr) {
         const ColourRows dst = ColourRowsOf(film->image.pixels);
@@ -100,7 +119,11 @@
             dst, old, neu, state->map.get(), CommonWidth({dst, old, neu}), CommonHeight({dst, old, neu}),
             1,   {}};
         const int32_t a = child->effectLevel;
-        BuildWipeWeights(wipe.weights, int64_t{a} - child->effectParam1 + 256, a);
+        const int64_t t = int64_t{a} - child->effectParam1 + 256;
+        // The rows skip what lies above t, so going back needs the old pixels first.
+        if (t < state->threshold) RestoreSnapshot(*state, dst, wipe.width, wipe.height);
+        state->threshold = t;
+        BuildWipeWeights(wipe.weights, t, a);
         wipe.bands = BandsFor(int64_t{wipe.width} * wipe.height, wipe.height);
         RunBands(wipe.bands, WipeBand, &wipe);
     }
